The standard error stream is tested less closely than standard output. Please add cases showing that, with descriptor 2 closed, prints and writes through the lock count as successful, and that a thread holding the standard error lock can print to that stream again, with each write going out at once. Error messages are often the last thing a program says, so a panic or deadlock there would be costly.

The closed-descriptor case finishes by expecting "done" in r.err_str(), so standard error is the channel it reports through, by way of a duplicate of descriptor 2 made at the start of the child. The case for a thread that prints while holding a lock ends with "[ab\n][c1\n]" for standard output and just "1\n" for standard error, which says nothing about nested use of the second stream. The library promises that both output streams swallow writes to a closed descriptor and that both have a reentrant lock, so these promises deserve the same checks on descriptor 2.

I prefer two new cases to stretching the existing ones. Closing descriptor 2 in the existing closed-descriptor case would not disturb its report, which goes through the duplicate, but it would mix the checks of both output streams in one child for no benefit. In a separate child the roles simply swap: descriptor 2 is closed, standard output carries "done\n", and the newline sends that line out at once, so the explicit cleanup() has nothing left to write. For the nested lock I reuse Records on descriptor 2, because it keeps each write as a separate record and reports through a duplicate of the original descriptor 1.

With descriptor 2 closed, writing "abc" through the lock must return 3, and write_vectored over "xy" and "z" must also return 3, the total of both slices. The raw sys::unix::stdio::Stderr must still report EBADF for a one-byte write. That last check matters: it proves that the descriptor really is closed, so the successes above it come from the swallowing layer and not from a write that reached something. eprintln runs before the lock is taken, and since a failed print panics, a regression there should show up as a non-zero status.

In the nested case the thread writes "a" through its guard, prints "b", then takes a second guard and writes "c\n". I collect the records while both guards are alive, and expect "[a][b][c\n]". Standard output groups its comparable sequence into "[ab\n][c1\n]" because it is line-buffered, so the three separate records also pin down that standard error has no buffer under the lock. After the guards are gone, one more eprint must give "[d]", which shows that the stream is still usable by the same thread. I use only constant messages here, because a message with arguments may be written in several pieces, and the expectation should not depend on how the formatter splits them.

There are two limits. If a check fails in the closed case, its text probably goes to descriptor 2 and is lost, so the exit status has to reveal the failure; the parent therefore checks status as well as the output. If the lock stopped being reentrant, the nested case would most likely hang instead of failing cleanly, just as its standard output counterpart would. Neither case needs a new include or helper, and the existing expectations stay as they are.

@@ -189,6 +189,24 @@
     });
     CHECK(r.exited && r.status == 0);
     CHECK_EQ(r.err_str(), "done");
+}
+
+TEST_CASE(closed_stderr_swallows_writes) {
+    auto r = zt::run_in_child([] {
+        ::close(2);
+        zeph::io::eprintln<"into nothing {}">(1);
+        auto lock = zeph::io::stderr_().lock();
+        CHECK_EQ(lock.write(bytes("abc")).unwrap(), usize{3});
+        zeph::io::IoSlice slices[] = {zeph::io::IoSlice(bytes("xy")), zeph::io::IoSlice(bytes("z"))};
+        CHECK_EQ(lock.write_vectored(core::Slice<const zeph::io::IoSlice>(slices, 2)).unwrap(), usize{3});
+        // The raw descriptor stream still reports EBADF.
+        auto e = zeph::sys::unix::stdio::Stderr().write(bytes("a"));
+        CHECK(e.is_err() && zeph::sys::unix::stdio::is_ebadf(e.unwrap_err_unchecked()));
+        zeph::io::println<"done">();
+        zeph::io::cleanup();
+    });
+    CHECK(r.exited && r.status == 0);
+    CHECK_EQ(r.out_str(), "done\n");
 }
 
 TEST_CASE(a_failed_print_panics_naming_the_stream) {
@@ -376,6 +394,24 @@
     CHECK_EQ(r.err_str(), "1\n");
 }
 
+TEST_CASE(the_stderr_lock_holder_can_print) {
+    auto r = zt::run_in_child([] {
+        Records err(2);
+        {
+            auto lock = zeph::io::stderr_().lock();
+            CHECK(lock.write_all(bytes("a")).is_ok());
+            zeph::io::eprint<"b">();  // nested lock on the same thread
+            auto again = zeph::io::stderr_().lock();
+            CHECK(again.write_all(bytes("c\n")).is_ok());
+            err.report_take();  // unbuffered: out while the lock is held
+        }
+        zeph::io::eprint<"d">();
+        err.report_take();
+    });
+    CHECK(r.exited && r.status == 0);
+    CHECK_EQ(r.out_str(), "[a][b][c\n]\n[d]\n");
+}
+
 namespace {
 
 struct Handshake {
